The region tests never give a region two chunks with the same id or two articulation lists of the same type. The interface promises that only the first "rgnh", "wlnk" and "wsmp" count, and that asking for an articulation list gives back the first one, but no test would notice if that broke. Please cover regions with duplicates: values are read from and written to the first chunk, the second keeps its bytes, a complete second header does not stand in for a short first one, and adding an articulation list creates no third. Damaged or oddly written collections can contain such regions.

The contract of cDlsRgn says that only the first "rgnh", "wlnk" and "wsmp" of a region are used, and that the Add operations for articulation lists give the first list or a new empty one. The opening comment of these tests covers refusals: lists that are not regions and chunks too short for their fields must be left as they were. It says nothing about duplicates, and no test builds a region that has any. That part of the contract is therefore unguarded.

The gap matters because the tree does not forbid duplicates. A list holds its chunks and sublists as plain ordered arrays, and the fixture's AddChunk and AddList append to them without checking for an existing id or type. A file with two headers in one region can probably reach the getters just as it stands. If a lookup started to return the last match, or a setter began to write to every match, the sound of such a region would change silently.

The key range shows this well. Take a region whose first header has keys 36 to 47 and whose second has keys 48 to 96. A cDlsRgn_GetRangeKey that took the last header would answer 48 and 96, and today no check would object. With the new header test the expected values are 36 and 47, so that mistake fails at once. The test compares all six values that ReadHeader collects, because each of its four getters could in principle do its own lookup.

Writing needs its own checks, because a correct getter says little about where a setter stores its value. After cDlsRgn_SetRangeKey with 21 and 22 and cDlsRgn_SetKeyGroup with 7, the first header must read 21, 22, 1, 63, 0, 7. The second must still equal the bytes it was given. Checking only the first chunk would miss a setter that updates both, so I compare the second chunk's full contents in the header, link and wave sample tests.

The most delicate case is a short first header followed by a complete one. An implementation that searches for the first usable header, instead of the first header, would look helpful here and still break the contract. With 11 bytes in the first chunk and 12 in the second, I expect the key getter to fail and give ~0u, and the key setter to return false. The second header must again stay as it was, since a fallback on the writing side would show up there.

For the wave link I use two records whose indexes are 5 and 6. Reading must give 5, and storing 7 must change only the last four bytes of the first record. I also give the two records different values, 1 and 2, in the four-byte field before the index. The comparison of the first record then proves as well that the setter leaves that neighbouring field alone.

The wave sample case has a trap of its own, because a loop may be present in one chunk and absent in the other. The first "wsmp" has note 60 and no loop, and the second has note 72 and a loop that starts at 10. cDlsRgn_GetOrigin must give 60, while cDlsRgn_GetLoopStart must return false and 0. A loop lookup that moved on to the second chunk would return 10, and the test would catch it. Setting the note to 48 must then change the first chunk alone.

For the articulation lists, I put two "lart" and two "lar2" lists in one region and ask for each type through its Add operation. Each call must return the first list of its type, and listCount must stay at 4. The pointer comparison tells the first list from the second, and the count rules out a new list that nobody asked for. I do not test removal with duplicates, because the contract does not say whether one list or all of them should go, and a test should not settle that by accident.

I considered extending the existing tests with a duplicate here and there, but several of them check exact chunk or list counts, as the zero counts next to the new places show. An extra chunk in those trees would blur what they prove. Separate tests keep every existing check intact and give a failure a name that states the broken rule. A shared helper for building pairs would save little, because two AddChunk calls are already short and show the order plainly.

Nothing in the library has to change, as these expectations come directly from its documented behaviour. The tests need no new include either, since std::array is already used with the header values and the fixture supplies the builders. The opening comment does need a sentence about duplicates, because it summarises what these tests check and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * list to its root, call the setters or getters, and compare the raw chunk bytes with an expected
  * image. The getters report twice, through the return value and through the output variable, so
  * the tests check both. Lists that are not regions, and chunks too short to hold their fields,
- * must be refused and left as they were.
+ * must be refused and left as they were. When a region holds two chunks with the same id or two
+ * articulation lists of the same type, the first one must be used.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
   EXPECT_EQ(wave->chunkCount, 0u);
 }
 
+// Only the first of two headers counts. The setters must leave the second as it is, and a complete
+// second header does not stand in for a short first one.
+TEST(RegionHeader, OnlyTheFirstHeaderIsUsed) {
+  Tree tree;
+  cDlsList* region = AddList(tree.root, kRgn);
+  cDlsChunk* first = AddChunk(region, kRgnh, Rgnh(36, 47, 1, 63, 0, 3));
+  const Bytes other = Rgnh(48, 96, 64, 127, 1, 5);
+  cDlsChunk* second = AddChunk(region, kRgnh, other);
+  const HeaderGetters h = ReadHeader(region);
+  const std::array<u32, 6> expected = {36, 47, 1, 63, 0, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(h.values[i], expected[i]) << i;
+  ASSERT_TRUE(cDlsRgn_SetRangeKey(region, 21, 22));
+  ASSERT_TRUE(cDlsRgn_SetKeyGroup(region, 7));
+  EXPECT_EQ(ChunkBytes(first), Rgnh(21, 22, 1, 63, 0, 7));
+  EXPECT_EQ(ChunkBytes(second), other);
+
+  cDlsList* damaged = AddList(tree.root, kRgn);
+  AddChunk(damaged, kRgnh, Bytes(11, 1));
+  second = AddChunk(damaged, kRgnh, other);
+  const HeaderGetters none = ReadHeader(damaged);
+  EXPECT_FALSE(none.ok[0]);
+  EXPECT_EQ(none.values[0], ~0u);
+  EXPECT_FALSE(cDlsRgn_SetRangeKey(damaged, 1, 2));
+  EXPECT_EQ(ChunkBytes(second), other);
+}
+
 // The index follows fields of 2, 2 and 4 bytes, hence offset 8 in a 12-byte chunk. A failed read
 // gives 0 here, not ~0u as for the header.
 TEST(RegionWaveLink, TableIndexAtOffsetEight) {
@@ -162,6 +189,21 @@
   EXPECT_FALSE(cDlsRgn_SetWaveIndex(shortLink, 1));
   EXPECT_EQ(ChunkBytes(cDls_GetChunk(shortLink, kWlnk)), Bytes(11, 0xFF));
   EXPECT_EQ(cDlsRgn_AddWlnkChunk(nullptr), nullptr);
+}
+
+// The links differ in the field before the index too, so a write must change the index alone.
+TEST(RegionWaveLink, OnlyTheFirstLinkIsUsed) {
+  Tree tree;
+  cDlsList* region = AddList(tree.root, kRgn2);
+  const Bytes other = Le({{2, 0}, {2, 0}, {4, 2}, {4, 6}});
+  cDlsChunk* first = AddChunk(region, kWlnk, Le({{2, 0}, {2, 0}, {4, 1}, {4, 5}}));
+  cDlsChunk* second = AddChunk(region, kWlnk, other);
+  u32 index = 0;
+  EXPECT_TRUE(cDlsRgn_GetWaveIndex(region, &index));
+  EXPECT_EQ(index, 5u);
+  ASSERT_TRUE(cDlsRgn_SetWaveIndex(region, 7));
+  EXPECT_EQ(ChunkBytes(first), Le({{2, 0}, {2, 0}, {4, 1}, {4, 7}}));
+  EXPECT_EQ(ChunkBytes(second), other);
 }
 
 // Unity note and fine tune of a region read sign-extended.
@@ -253,6 +295,24 @@
   EXPECT_EQ(wave->chunkCount, 0u);
 }
 
+// Only the second chunk has a loop, and the loop getter must not go on to find it there.
+TEST(WaveSampleOfRegion, OnlyTheFirstWsmpIsUsed) {
+  Tree tree;
+  cDlsList* region = AddList(tree.root, kRgn);
+  const Bytes other = WsmpBytes(72, 5, 6, 0, 1, {{1, 10, 20}});
+  cDlsChunk* first = AddChunk(region, kWsmp, WsmpBytes(60, 0, 0, 0, 0));
+  cDlsChunk* second = AddChunk(region, kWsmp, other);
+  s32 note = 0;
+  EXPECT_TRUE(cDlsRgn_GetOrigin(region, &note));
+  EXPECT_EQ(note, 60);
+  u32 start = 9;
+  EXPECT_FALSE(cDlsRgn_GetLoopStart(region, &start));
+  EXPECT_EQ(start, 0u);
+  ASSERT_TRUE(cDlsRgn_SetOrigin(region, 48));
+  EXPECT_EQ(ChunkBytes(first), WsmpBytes(48, 0, 0, 0, 0));
+  EXPECT_EQ(ChunkBytes(second), other);
+}
+
 // Resetting the loop needs an existing chunk, while removing the chunk succeeds even when there is
 // none.
 TEST(WaveSampleOfRegion, DefaultLoopAndRemoval) {
@@ -309,4 +369,17 @@
   EXPECT_EQ(instrument->listCount, 0u);
 }
 
+// With two lists of a type already there, adding gives back the first and creates no third.
+TEST(RegionLists, AddReturnsTheFirstOfTwo) {
+  Tree tree;
+  cDlsList* region = AddList(tree.root, kRgn);
+  cDlsList* lart = AddList(region, kLart);
+  AddList(region, kLart);
+  cDlsList* lar2 = AddList(region, kLar2);
+  AddList(region, kLar2);
+  EXPECT_EQ(cDlsRgn_AddLartList(region), lart);
+  EXPECT_EQ(cDlsRgn_AddLar2List(region), lar2);
+  EXPECT_EQ(region->listCount, 4u);
+}
+
 }  // namespace
